The stem-and-leaf benchmark says that every drawing computes the statistics again, as a repaint after an edit does. Between drawings, however, it marks the columns' statistics stale without changing any value. Columns keep their sorted order and moments for as long as their cells are unchanged, so the reported time can leave out the sorting that a real edit causes.

Each timed drawing should follow a real change of one value in each plotted series. The reported milliseconds should cover the drawing and not the edit, so that the figure can be trusted when the sorting or the drawing is tuned.

The opening comment promises that every drawing computes the statistics again "as a repaint after an edit does". The loop in drawPage does not produce that situation. Before each timed call of once() it walks doc.columns and calls invalidateStatistics() on every column that is not the row-number column. No cell gets a new text at any point between the warm-up and the last drawing.

That matters because of how TabulonColumn3 caches its work. The column has a stale flag for the statistics and, separately, a counter that changes with every change of the cells. The moments and the sorted order remember the counter value at which they were built, and they are reused while it stands still. invalidateStatistics() probably raises only the flag, although I still have to check its body. If so, the timed drawings recompute the cheap part and take the sorted order of 10000 values from the warm-up.

An example makes this concrete. Suppose fill() puts "47.3" into row 5000 of the first column. Under the present lines that row reads "47.3" in the warm-up and in all ten timed drawings that a repeats value of 10 gives, and so does every other row keep its text. The cells are identical for eleven drawings, so a cache tied to them has no reason to rebuild. A user who edits a mark never gets that repaint.

The cure is to perform the edit. A small helper, editSeries, types a mark into one fixed row of each plotted series and then calls invalidateStatistics(), which is still needed because the setters do not mark the statistics stale themselves. The mark depends on the turn: even turns type 49.9 and odd turns type 50.1. With the same example, row 5000 reads "49.9" for the warm-up, "50.1" for the first timed drawing, "49.9" for the second, and so on. Each timed drawing therefore sees cells that differ from those of the drawing before it.

Typing the same text again would be simpler, but a setter may well treat that as no change, and then the problem would return unnoticed. Two alternating marks avoid the question. The generated data may already hold 49.9 in row 5000, in which case turn 0 changes nothing. That is harmless, because turn 0 belongs to the warm-up, which is not timed, and turn 1 then types a different mark. This is why the warm-up gets an edit of its own instead of drawing the generated values as they are.

I also consider refilling the whole column before each drawing, and I reject it. It would force a sort, but it would model loading new data and not an edit. The column class keeps the previous order of rows as a hint for the next sort, so sorting after one changed value may cost much less than sorting fresh data. The comment speaks of a repaint after an edit, and one changed value in each series is the honest version of that.

The marks and the row are chosen so that the page stays comparable from turn to turn. The values come from a normal distribution with mean 50 and deviation 12, so 49.9 and 50.1 sit in the middle of the range and should not move the lowest or highest stem. The edited row keeps a number throughout, so the leaf count should not change between turns. Row 5000 also lies outside rows 0 to 49, which are the ones automatic type detection reads. The generator still draws one number per row, so the data are the same as today except for the edited row.

To find the columns, editSeries goes through the data sets of the options and passes columns[0] to doc.column(). That call returns nullptr for an index outside 0 to 26, so a data set without a column, whose index is -1, drops out without a special case. The present loop also marks unused letter columns stale. They hold no plotted values, so I see no reason to keep doing that, and the single page gets one edit where the back-to-back page gets two.

The timing needs attention as well. Today the timer starts once and runs across the loop, so the invalidation counts as drawing time. With real edits inside the loop, setText and the building of the text would be counted too, and the function claims to give milliseconds per drawing. I restart the timer just before each once(), add the elapsed nanoseconds to a running total, and divide that total by repeats at the end. Filling the image and creating the painter stay inside the measurement, because once() still does both.

fill() and the helper should write marks in the same form, so the rounding to one decimal moves into markText and both use it; 49.9 comes out as "49.9", just as a generated mark would. A check of this change should confirm that cellsVersion() of each plotted column differs before and after every turn from 1 on, and that the leaf count is the same for one repeat and for ten. The reported times may rise if the sort was being skipped, and new figures should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // Time to draw a stem-and-leaf page into a 1200 x 800 picture: 10000 values as one
-// series, and two series of 10000 values back to back. Every drawing computes the
-// statistics again, as a repaint after an edit does.
+// series, and two series of 10000 values back to back. Every drawing follows an edit
+// of one value in each series, so that the values are sorted and the statistics
+// computed again, as in the repaint after a user's edit. The edit itself is not timed.
 
 #include "kvstemleafgraph.h"
 #include "tabulondata3.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextStream>
 
 #include <cmath>
@@ -18,7 +20,33 @@
 
 namespace {
 
-// Milliseconds per drawing of the page, the mean of a few after one warm-up.
+constexpr int RowCount = 10000;
+// The row that is typed anew before every drawing.
+constexpr int EditedRow = RowCount / 2;
+
+// A mark as typed into the data table, with one decimal.
+QString markText(double mark)
+{
+    return QString::number(std::round(mark * 10) / 10, 'g', 10);
+}
+
+// Types another mark into one row of every series of the page. Marking the statistics
+// stale is not enough: a column keeps its sorted order and its moments while its cells
+// are unchanged. Even and odd turns type different marks, so each turn after the first
+// changes the cells; both marks lie in the middle of the data, so the stems stay.
+void editSeries(TabulonData3 &doc, int turn)
+{
+    const QString text = markText(turn % 2 == 0 ? 49.9 : 50.1);
+    for (const KvOptionDataSet &ds : doc.options.dataSets) {
+        if (TabulonColumn3 *c = doc.column(ds.columns[0])) {
+            c->setText(EditedRow, text);
+            c->invalidateStatistics();
+        }
+    }
+}
+
+// Milliseconds per drawing of the page, the mean of a few after one warm-up. The edit
+// before each drawing is left out of the time.
 double drawPage(TabulonData3 &doc, int repeats, int *leaves)
 {
     KvStemLeafGraph graph;
@@ -30,17 +58,18 @@
         QPainter painter(&image);
         graph.draw(&painter, image.rect(), &regions, false);
     };
+    editSeries(doc, 0);
     once();
     QElapsedTimer timer;
-    timer.start();
+    qint64 spent = 0;
     for (int i = 0; i < repeats; ++i) {
-        for (TabulonColumn3 &c : doc.columns)
-            if (!c.isRowNumberColumn())
-                c.invalidateStatistics();
+        editSeries(doc, i + 1);
+        timer.start();
         once();
+        spent += timer.nsecsElapsed();
     }
     *leaves = regions.regions.size();
-    return timer.nsecsElapsed() / 1e6 / repeats;
+    return spent / 1e6 / repeats;
 }
 
 void setUpPage(TabulonData3 &doc, bool backToBack)
@@ -58,8 +87,8 @@
 void fill(TabulonColumn3 &column, std::mt19937 &gen)
 {
     std::normal_distribution<double> normal(50, 12);
-    for (int row = 0; row < 10000; ++row)
-        column.setText(row, QString::number(std::round(normal(gen) * 10) / 10, 'g', 10));
+    for (int row = 0; row < RowCount; ++row)
+        column.setText(row, markText(normal(gen)));
     column.invalidateStatistics();
 }
 
